Registry values with numeric types are misread. A text parameter such as AppParameters that was stored as REG_DWORD or REG_QWORD has its raw bytes taken as characters, so a port number reaches the application as an unrelated character, and 0 reads as an empty text. A timeout stored as REG_DWORD_BIG_ENDIAN is read with its bytes reversed.

Text reads should give the decimal text of such a number, 0 included, or fail as a read error if it does not fit the buffer. Number reads should respect big-endian order. Numeric data of the wrong size should read as it does today.

Both readers in this code look at the stored bytes and pay little attention to the type that the registry returns with them. get_string reads into a scratch buffer of wide characters and accepts whatever arrives as a text, provided that a terminator is inside the data or fits after it. query_number reads up to four bytes into a DWORD and hands that DWORD over as it is. For the types the program writes itself this is fine, but parameters can also be created by hand in a registry editor or by a deployment script, and there a numeric type is an easy choice for something like a port number.

Take AppParameters stored as REG_DWORD 8080. The value is 0x1F90, so the four bytes form the character U+1F90 followed by a null character. get_string finds that null, regards the text as complete and returns 0 with a one-character text that has nothing to do with 8080. No error is reported, which makes the cause hard to find. With the new handling the same value gives the text "8080".

The number side has a narrower version of the same problem. A REG_DWORD_BIG_ENDIAN value of 1500 is stored as the bytes 00 00 05 DC. query_number copies them into a little-endian DWORD and gets 0xDC050000, which is 3691315200. Used as a delay in milliseconds, that is more than forty days instead of one and a half seconds. Reading the bytes in the order that the type names gives 1500.

Since the two readers need the same decision, I put it in one static helper, stored_number. It recognises REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD, requires exactly the size that belongs to the type, and assembles the value byte by byte. Working on bytes also means that the wide-character scratch buffer never has to be read through a pointer to a wider integer. For any other type or size it returns false and leaves the output unchanged.

The strict size check keeps existing tolerance intact. A REG_DWORD holding only two bytes is not a proper number of its type, so get_string still judges it by the terminator rule, and query_number still takes it as the low bytes of zero. REG_BINARY data goes the same way as before in both functions. In query_number I initialise the ULONGLONG with the DWORD that was read, so a false result from the helper leaves exactly the number that is returned today. An ordinary four-byte REG_DWORD also comes out the same, because its lowest byte is stored first.

I considered refusing numeric types in get_string with a read error, which would at least replace a silent misreading with a visible failure. However, the decimal text is what someone who stored 8080 for a text parameter evidently meant, and there is only one sensible way to write it. A refusal could also stop a service from starting over a value whose meaning is clear, so converting is more useful.

For the conversion, number_text from the base header accepts only a DWORD, which is too narrow for REG_QWORD. format_text would accept a wider number, but it leaves whatever fitted in the buffer when the result is cut, and get_string promises a whole text or an empty one. A small digit writer, number_to_text, checks the length first and writes nothing if the digits and their terminator do not fit. In that case get_string sets ERROR_MORE_DATA and continues into its existing failure handling, with the buffer still empty from the assignment before the query.

The value 0 needs a deliberate decision. Today a REG_DWORD 0 begins with a null character and therefore reads as an empty text. Under the new rule it reads as "0", which is right for a program argument. It does matter to callers that treat an empty text as "not set": loading AppAffinity returns early on an empty text, so a stored REG_DWORD 0 now goes on as the processor list "0". Likewise a REG_DWORD 3 there names processor 3 and is not a mask. I accept this because the setting is defined as a processor list, and treating zero specially would break the plain rule that a number reads as its digits.

REG_QWORD stays out of number reads. query_number offers the registry a four-byte buffer, so an eight-byte value fails before the helper is reached, and the declared contract is one to four bytes. Unquoting and expansion do not apply to digits, so get_string returns before either step, and I say so in its comment. The comment on query_number also has to change, because "any type" alone would hide the byte-order rule.

Tests should store REG_DWORD 8080 and 0 and expect "8080" and "0" from get_string, and store the largest REG_QWORD and expect 18446744073709551615. A buffer of four characters should give result 2 and an empty text for 8080, while five characters should succeed. For numbers, a big-endian 1500 should read as 1500, a two-byte REG_DWORD_BIG_ENDIAN should still read as the low bytes of zero, and an eight-byte REG_QWORD should still fail in query_number. A two-byte REG_DWORD read through get_string should still be taken as one character.

@@ -38,8 +38,41 @@
   return key;
 }
 
+// Reads data of the registry's numeric types in the byte order the type names: REG_DWORD and
+// REG_QWORD start with the lowest byte, REG_DWORD_BIG_ENDIAN with the highest. False, with the
+// number unchanged, for any other type and for data that does not have the size of its type.
+static bool stored_number(DWORD type, const BYTE *data, DWORD bytes, ULONGLONG *number) {
+  DWORD size = 0;
+  if (type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN)
+    size = sizeof(DWORD);
+  else if (type == REG_QWORD)
+    size = sizeof(ULONGLONG);
+  if (!size || bytes != size) return false;
+  ULONGLONG value = 0;
+  for (DWORD i = 0; i < size; ++i) {
+    DWORD at = type == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i;
+    value = (value << 8) | data[at];
+  }
+  *number = value;
+  return true;
+}
+
+// Results: 0 written, 1 the digits with their terminator do not fit (the buffer is unchanged).
+static int number_to_text(ULONGLONG number, wchar_t *buffer, size_t capacity) {
+  size_t length = 1;
+  for (ULONGLONG rest = number / 10; rest; rest /= 10) ++length;
+  if (length >= capacity) return 1;
+  buffer[length] = L'\0';
+  while (length) {
+    buffer[--length] = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  }
+  return 0;
+}
+
 // Results: 0 read (absent and not required: empty), 1 out of memory, 2 read error, 3 expansion
-// error. The buffer is empty after every failure: a text is taken whole or not at all.
+// error. The buffer is empty after every failure: a text is taken whole or not at all. A value
+// of a numeric type gives its decimal text, which is neither unquoted nor expanded.
 int get_string(HKEY key, const wchar_t *value_name, wchar_t *buffer, size_t capacity, bool expand, bool unquote,
                bool must_exist) {
   // Neither buffer is cleared beyond its first character: the record's text buffers are large and
@@ -54,8 +87,14 @@
   DWORD type = REG_NONE;
   DWORD bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
   LONG error = RegQueryValueExW(key, value_name, nullptr, &type, reinterpret_cast<BYTE *>(scratch.get()), &bytes);
+  ULONGLONG number = 0;
+  if (error == ERROR_SUCCESS &&
+      stored_number(type, reinterpret_cast<const BYTE *>(scratch.get()), bytes, &number)) {
+    if (!number_to_text(number, buffer, capacity)) return 0;
+    error = ERROR_MORE_DATA;
+  }
   if (error == ERROR_SUCCESS) {
-    // The stored data need not end with a null (nor be of a string type): it counts as a text
+    // Other data need not end with a null (nor be of a string type): it counts as a text
     // only when a terminator is inside it or fits after it.
     size_t characters = bytes / sizeof(wchar_t);
     if (!wmemchr(scratch.get(), L'\0', characters)) {
@@ -87,7 +126,8 @@
 }
 
 // Returns the registry's error. A number is one to four bytes of any type; a shorter datum is
-// read as the low bytes of zero. A value of no bytes holds no number at all: taken as 0 it would
+// read as the low bytes of zero. Four bytes of REG_DWORD_BIG_ENDIAN are read highest byte first,
+// all other data lowest byte first. A value of no bytes holds no number at all: taken as 0 it would
 // silently turn a timeout into none or a creation disposition into one CreateFile refuses, so it
 // fails the read as any other datum that is not a number does.
 LONG query_number(HKEY key, const wchar_t *value_name, DWORD *number, DWORD *type) {
@@ -95,7 +135,12 @@
   LONG error = RegQueryValueExW(key, value_name, nullptr, &stored, reinterpret_cast<BYTE *>(&data), &bytes);
   if (type) *type = stored;
   if (error == ERROR_SUCCESS && bytes == 0) error = ERROR_INVALID_DATA;
-  if (error == ERROR_SUCCESS) *number = data;
+  if (error == ERROR_SUCCESS) {
+    // Stays as it was read unless the type says otherwise.
+    ULONGLONG value = data;
+    stored_number(stored, reinterpret_cast<const BYTE *>(&data), bytes, &value);
+    *number = static_cast<DWORD>(value);
+  }
   return error;
 }
 
